When a reduced-size display mode is chosen from the menu, the message on standard error gives only the framebuffer size, so it reads the same as for the full-size mode. It should also say how large the drawing area will be after the restart and how it is scaled, so that the choice can be confirmed.

set_display_mode() stores the mode under "emu_resmode" and then prints width and height from resmode_list[mode]. Those are framebuffer dimensions, and several entries of resmode_list share them: modes 4 and 5 are both 1200x1600, and modes 8, 9 and 10 are all 1072x1448. What separates such modes is the size of the drawing area, which the message leaves out. Since the setting only takes effect after a restart, this message is the immediate confirmation on standard error, and for these modes it is ambiguous.

display_mode.h already has what I need. zoom_of() classifies a mode, and to_drawing_area() converts a length with the integer arithmetic that belongs to each zoom. I use both instead of repeating the divisions here, so the printed size follows the shared definitions. The only thing missing is a text for each Zoom value, so I add a small switch that returns the wording, such as "half size" or "two thirds". I considered putting the size into the existing "Videomode" line, but a script may be matching that text, so I leave it as it is and print a second line after it. Full-size modes get no second line, because their drawing area equals the framebuffer.

With mode 5 the output today is "Videomode: 1200x1600 installed. Restart application to apply changes.", exactly as with mode 4. With the new code, mode 5 also prints "Drawing area: 600x800 (half size) after the restart.", while mode 4 prints nothing more. Mode 10 gives 714x965 with "two thirds", because the integer division drops the fraction of both sides.

The stored value and the indexing do not change, and the menu still passes 0 to 12. A test should pin down the additional line for modes 5 and 10, and its absence for mode 4. Any check that compares the whole of standard error for a reduced mode would notice the new line, so that still has to be checked.

@@ -36,11 +36,29 @@
                  stored);
 }
 
+// The words for a zoom in the message about a new display mode.
+constexpr const char *zoom_name(Zoom zoom) {
+    switch (zoom) {
+    case Zoom::full:
+        return "full size";
+    case Zoom::half:
+        return "half size";
+    case Zoom::two_thirds:
+        return "two thirds";
+    }
+    return "";
+}
+
 void set_display_mode(int mode) {
     store_setting("emu_resmode", mode);
     // mode indexes resmode_list directly; the menu passes 0 to 12.
     std::fprintf(stderr, "Videomode: %dx%d installed. Restart application to apply changes.\n",
                  resmode_list[mode].width, resmode_list[mode].height);
+    // Modes that differ only in their zoom share a framebuffer size; this tells them apart.
+    if (const Zoom zoom = zoom_of(mode); zoom != Zoom::full)
+        std::fprintf(stderr, "Drawing area: %dx%d (%s) after the restart.\n",
+                     to_drawing_area(zoom, resmode_list[mode].width),
+                     to_drawing_area(zoom, resmode_list[mode].height), zoom_name(zoom));
 }
 
 void turn_device(int turned) {
